The method table tests do avoidable repeated work: each place check looks the same entry up twice, and the list of entry names grows from empty although its final length is known. Cut that waste so the tests stay cheap as tables grow, with every check kept.

In both place-checking loops, the body calls FindMethod with row.name inside ASSERT_NE, and then calls it again inside EXPECT_EQ to read place. FindMethod takes a const std::string&, while row.name is a const char*, so each call also builds a temporary string before the lookup starts. The second call can only give what the first one gave, because a class record is immutable once built. NamesOf has a similar problem: it starts with an empty vector and pushes one name per entry, so the vector may reallocate and move its strings several times on the way.

I keep the result of a single lookup in a local pointer, and use that pointer for both the null check and the comparison of places. For NamesOf, I reserve room for cls.Methods().size() names before the loop. I could avoid FindMethod altogether by walking Methods() and comparing positions, but then the loops would stop testing lookup by name, which is part of what they are for. A shared helper for the two loops is also possible. However, a failed ASSERT_NE would then return only from the helper and not from the test, so I leave the loops where they are.

With the five rows for Shape, the present loop makes ten FindMethod calls and will make five. With the six rows for Circle, twelve calls become six. The Reset row still finds an entry and still compares its empty place with std::nullopt. The saving is small in absolute terms, but it applies to each row and grows with the tables.

The null check has to stay an assertion, since the following line dereferences the pointer, and the lookup has to sit inside the loop so that SCOPED_TRACE still names the failing row. Reserving affects capacity only, so NamesOf returns the same names in the same order. No new test is needed, because the existing expectations already pin down the names and the places.

@@ -76,6 +76,8 @@
 // their names.
 std::vector<std::string> NamesOf(const Class& cls) {
     std::vector<std::string> names;
+    // One name per entry, so the final length is known before the loop.
+    names.reserve(cls.Methods().size());
     for (const auto& method : cls.Methods())
         names.push_back(method.name);
     return names;
@@ -94,9 +96,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Looked up once per row: FindMethod takes a std::string, so each call builds one from the
+        // name before it can search.
+        const auto* entry = shape.FindMethod(row.name);
         // An assertion rather than an expectation, because the next line dereferences the result.
-        ASSERT_NE(shape.FindMethod(row.name), nullptr);
-        EXPECT_EQ(shape.FindMethod(row.name)->place, row.place);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->place, row.place);
     }
     // Five entries but a size of 4: only placed entries count, and Reset has no place.
     EXPECT_EQ(shape.MethodTableSize(), 4u);
@@ -121,8 +126,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NE(circle.FindMethod(row.name), nullptr);
-        EXPECT_EQ(circle.FindMethod(row.name)->place, row.place);
+        // One lookup serves both checks, as in the test of Shape's table.
+        const auto* entry = circle.FindMethod(row.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->place, row.place);
     }
     // Four places from Shape and one for Radius; the replaced Accepts and the unplaced Reset add
     // nothing.
